The link-address check and the load-time device creation in the dummy driver both bury their normal path inside failure handling. The creation loop also stops on one test of the error value, while the cleanup after it uses a different one. Make both functions easy to follow, so that what happens on each failure is plain. Error codes, created devices and cleanup on failure must stay as they are.

In dummy_init_module() the loop condition carries the error: it runs while i < numdummies && !err. After the unlock, a separate err < 0 test decides whether to unregister the kind. So a failure is noticed in one place, handled in another, and tested in two ways. A positive value would stop the loop but skip the cleanup. register_netdevice() probably returns only zero or a negative error, so I treat this as a readability problem and not as a live bug. dummy_validate() has a milder form of the same trouble: both address checks sit inside an if block, and tb[IFLA_ADDRESS] is looked up three times.

I want each function to leave at the point where the outcome is known. In dummy_validate() a local addr holds the attribute, an absent address returns 0 at once, and the two checks follow at the outer level. In dummy_init_module() the loop counts devices and nothing else. A negative result jumps to err_unlock, which releases the lock, unregisters the kind and returns the error. The success path unlocks and returns 0. A plain break in the loop would be shorter, but the second err test after the unlock would have to stay, and that split is what I want to remove. The price is a second rtnl_unlock() call, which I accept because each path then reads from top to bottom.

The order on the failure path matters. The lock has to be released before rtnl_link_unregister(), as happens today, because that function probably takes the same lock itself. The comment about deleting the devices already made moves along with the call it explains. One small difference is that cond_resched() no longer runs after a failed creation. It is only a scheduling point and does not affect the result.

Take numdummies = 3 with the second creation returning -ENOMEM. Today err becomes -ENOMEM at i = 1, cond_resched() runs, i becomes 2, and !err ends the loop. The later err < 0 test then unregisters the kind, and -ENOMEM is returned. With the new flow the jump happens at i = 1, and the same unlock, unregister and return follow. For the address check, a 4-byte payload gives -EINVAL both ways. A 6-byte payload of 01:00:5e:00:00:01 gives -EADDRNOTAVAIL both ways, because bit 0 of its first byte marks it as multicast.

A test should pin down a load that fails partway: the error comes back, no device is left, the kind is gone and the lock is free. Loading with numdummies at 0 should still succeed without creating a device, since the loop body never runs. For validation, the cases are an absent address, a wrong length, a multicast address, an all-zero address and a valid unicast one. The length check must stay ahead of the content check, because is_valid_ether_addr() reads six bytes.

@@ -121,12 +121,16 @@
 static int dummy_validate(struct nlattr *tb[], struct nlattr *data[],
 			  struct netlink_ext_ack *extack)
 {
-	if (tb[IFLA_ADDRESS]) {
-		if (nla_len(tb[IFLA_ADDRESS]) != ETH_ALEN)
-			return -EINVAL;
-		if (!is_valid_ether_addr(nla_data(tb[IFLA_ADDRESS])))
-			return -EADDRNOTAVAIL;
-	}
+	const struct nlattr *addr = tb[IFLA_ADDRESS];
+
+	/* The address is optional. */
+	if (!addr)
+		return 0;
+
+	if (nla_len(addr) != ETH_ALEN)
+		return -EINVAL;
+	if (!is_valid_ether_addr(nla_data(addr)))
+		return -EADDRNOTAVAIL;
 	return 0;
 }
 
@@ -167,16 +171,20 @@
 		return err;
 
 	rtnl_lock();
-	for (i = 0; i < numdummies && !err; i++) {
+	for (i = 0; i < numdummies; i++) {
 		err = dummy_init_one();
+		if (err < 0)
+			goto err_unlock;
 		cond_resched();
 	}
 	rtnl_unlock();
 
+	return 0;
+
+err_unlock:
+	rtnl_unlock();
 	/* Unregistering the kind also deletes the devices already made. */
-	if (err < 0)
-		rtnl_link_unregister(&dummy_link_ops);
-
+	rtnl_link_unregister(&dummy_link_ops);
 	return err;
 }
 
